The duplicates tests can pass without having checked anything. A scripted dialog that never opens takes its checks with it, and an import row that does not exist reads as an unmarked point. Both should fail the test, because otherwise a regression stays hidden.

`Marked` asks the model behind `List2()` for the cell at `row` and column 2, and reports whether that cell has a background. A table model answers a row it does not have with an invalid `QModelIndex`, whose `data` is an invalid `QVariant`. A missing row therefore gives false, which is the same answer as for a point that is new to the book. An expectation that a row is not marked then holds for a row that was never loaded.

The second gap concerns dialogs. `InDialog` only queues its lambda in `prompter.dialogs`, and the lambda runs when the program opens a dialog. `ScriptedPrompter` fails a test when a dialog opens with no step waiting, but `DuplicatesTest` has no check for the opposite case. If a menu item stops opening its dialog, the expectations inside the lambda are skipped silently. This matters most where a step only looks at the dialog and leaves no effect for later checks to miss.

I check the queue in a `TearDown` of this fixture, so that it covers each test here without a line after every menu choice. It has to call `EditorFixture::TearDown()` afterwards, because that is what destroys the main dialog. For the rows, I put the validity check into `Marked` itself instead of comparing the row count in a test, so that each call is covered and the message names the row. `Marked` still returns a bool, so its callers stay as they are.

With three imported points, `Marked(2)` on an uncoloured row returns false both now and afterwards. With only two points loaded, `Marked(2)` returns false today and nothing is noticed; afterwards it still returns false, but the test fails with "no row 2 in the import list". Likewise, one queued step whose dialog never opens passes today and afterwards fails with a count of 1. A test that queues no dialogs ends with an empty queue and is unaffected.

@@ -42,6 +42,13 @@
         // 3 km away.
         StartWithPoints({Place("A", 0), Place("B", 1), Place("C", 3), Place("E", 200), Place("Ａ", 100)});
     }
+    void TearDown() override
+    {
+        // The checks of a dialog step run only when its dialog opens: a step still waiting
+        // here means that the test checked less than it says.
+        EXPECT_TRUE(prompter.dialogs.empty()) << prompter.dialogs.size() << " dialog step(s) never ran";
+        EditorFixture::TearDown();
+    }
     static QStringList Texts(const QTreeWidgetItem& item)
     {
         QStringList texts;
@@ -53,7 +60,15 @@
     {
         User::ClickAt(*list.viewport(), list.visualItemRect(item).center());
     }
-    bool Marked(int row) { return List2().model()->index(row, 2).data(Qt::BackgroundRole).isValid(); }
+    // Whether a point of the import file shows in the colour of those already in the book.
+    // A row the list does not have fails the test: it has no colour either, and would pass
+    // for a point that is new to the book.
+    bool Marked(int row)
+    {
+        const QModelIndex cell = List2().model()->index(row, 2);
+        EXPECT_TRUE(cell.isValid()) << "no row " << row << " in the import list";
+        return cell.data(Qt::BackgroundRole).isValid();
+    }
 };
 
 TEST_F(DuplicatesTest, GroupsByDistanceAndNameAndTicksAllButTheFirst)
